The driver tests pin down too little of what a Razud driver sends and when. A driver built without make_driver is tried with query alone. No test covers a start that the server refuses after a good login, a new start after a refused login, or login and open called singly. Derived drivers are tested only with init, login and open replaced together. Please cover these cases, along with the fields that init finds, a derived construction step, instrument settings shared between drivers, and the full sequence of forwarded requests. The driver itself stays as it is.

The weakness is in what the present checks would let pass. The failed-login test stops once start has raised PermissionError and the server has recorded the single method login. The pass-through test looks only at the last recorded method. The test of a driver made without the factory calls query and nothing else. Each of these checks is right, but each covers one corner of a contract that is about which requests go out and in what order.

The pass-through test shows this most clearly. It performs one write, two reads, one update, two queries and one get_data_by_rid, then checks that server.methods().back() is "get_data_by_rid". Suppose the driver sent the read of NA.CH1.Never twice before it let the KeyError out. The last method would still be get_data_by_rid, so the present check would pass. Comparing the whole list with write, read, read, update, query, query, get_data_by_rid fails on the extra read. I keep the check on the last entry, because it belongs to the comment about the unknown rid.

The failed-login test gets a second half. fail_at is called with 1, so only the next login fails. After the first start the recorded methods are login alone, as today. A second start on the same driver should then give login, login, start, which shows that a refused login leaves the driver usable and that start begins again from its first step. The present comment says that no later step is ever sent. That stops being true of the test once a second start follows, so I narrow the comment to the start that failed.

The opposite failure needs a test of its own. If the injected error sits on the server's start instead of on login, driver.start() should raise the same PermissionError, but the recorded methods should be login and then start. Without this case, a driver that swallowed errors from its second step would go unnoticed, because only a failing first step is tried. I reuse PermissionError because the existing test already relies on that kind coming back as base::PermissionError.

I also want login and open called singly. With the driver made as alice, one login, a change of user_name to bob and another login should leave calls() as "[('login', ['alice'], {}), ('login', ['bob'], {})]". This shows that the name is read at each login and not remembered from the first. Calling open afterwards should add one start and no further login. I use two different names on purpose, so that the check does not rest on how a repeated identical login is treated.

The driver made without the factory is where the gap is widest. Today query("Q0") raising RuntimeError is the only evidence that a missing proxy is reported. I know from the driver's declaration that connet_super is set by construct(), and that get_data_by_rid goes to the client module and not through the proxy. So read, write, update, login, open and start should raise RuntimeError as query does, while get_data_by_rid(12345) should still reach the server and raise KeyError.

To tell those two outcomes apart, that test needs a server, which it does not have at present. With one in place I can check that calls() is "[]" after the seven refused operations, and that methods() holds just get_data_by_rid after the eighth. The existing query check stays first and unchanged. I widen its comment, since it speaks of query only and the missing proxy now explains more than one call.

Derived drivers deserve finer cases too. A class that replaces several steps at once cannot show that one replaced step works together with an inherited one. A class that overrides login alone does: start should count one local login, and the server should record "[('start', [], {})]" and nothing else. If start sent the proxy's login itself instead of calling the virtual method, that string would contain a login as well and the check would fail.

The other derived class adds a construction step. It overrides construct(), calls the parent's version first and then updates prepared.by with user_name. Made as alice, the driver should have sent one update by the time make_driver returns, and a query of prepared.by should give "alice". This checks from a subclass that the proxy is ready once the parent's steps are done. An init override could not be used for this, because init runs before the proxy is set.

For the plain DriverSystem I want to know what init finds. A small recorder class defined inside the test joins user_name, password and system_name into one text when init runs. Made with lab, pw and Other, it should hold "lab/pw/Other". Its member starts as "init did not run", so if make_driver skipped init, or called it while the fields were not stored yet, the text would differ and the failure would explain itself. The class is local because no other test needs it.

The shared-proxy test passes one value through the tree today: a updates tmp.x to 1 and b queries it. I add the same check for an instrument setting in the other direction, where b writes -20 to NA.CH1.Power and a reads it back. That takes three more lines in a test that already has both drivers, so a separate test would only repeat its setup.

I considered folding all of this into one long scenario that checks calls() at the end, but a failure there would not say which step broke. Where the arguments matter I compare calls(). Elsewhere I compare methods(), so that the checks do not depend on how a value is printed. Lists with several names need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. What still has to be checked is that login and open report a missing proxy the way query does; they probably share the same accessor.

@@ -33,6 +33,17 @@
   EXPECT_EQ(e.system_name, "Other");
 }
 
+TEST(DriverSystem, InitRunsOnTheActualClassWithTheFieldsStored) {
+  // Records the three fields as init finds them.
+  struct Recorder : kb::DriverSystem {
+    using DriverSystem::DriverSystem;
+    void init() override { seen = user_name + "/" + password.value_or("-") + "/" + system_name; }
+    std::string seen = "init did not run";
+  };
+  auto d = kb::make_driver<Recorder>("lab", std::optional<std::string>("pw"), "Other");
+  EXPECT_EQ(d.seen, "lab/pw/Other");
+}
+
 TEST(RazudDriverSystem, MakingItContactsNothingAndQueryDoesNotLogIn) {
   // The server starts with Q0 = {f: 5}. Making the driver sends nothing, and query goes straight
   // through without a login first.
@@ -56,12 +67,35 @@
 
 TEST(RazudDriverSystem, FailedLoginEndsStartBeforeOpen) {
   kvtest::RazudServer server;
-  // The first login call fails with PermissionError. start lets it through, so no later step is
-  // ever sent.
+  // The first login call fails with PermissionError. start lets it through, so that start sends
+  // no later step.
   server.core->fail_at("login", 1, "PermissionError", "no such user");
   auto d = kb::make_driver<kb::RazudDriverSystem>();
   EXPECT_THROW(d.start(), base::PermissionError);
   EXPECT_EQ(server.methods(), std::vector<std::string>{"login"});
+  // The driver stays usable: the next start begins again with the login.
+  d.start();
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"login", "login", "start"}));
+}
+
+TEST(RazudDriverSystem, FailedOpenComesOutOfStartAfterTheLogin) {
+  kvtest::RazudServer server;
+  server.core->fail_at("start", 1, "PermissionError", "not allowed");
+  auto d = kb::make_driver<kb::RazudDriverSystem>();
+  EXPECT_THROW(d.start(), base::PermissionError);
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"login", "start"}));
+}
+
+TEST(RazudDriverSystem, LoginAndOpenSendOneRequestEach) {
+  kvtest::RazudServer server;
+  auto d = kb::make_driver<kb::RazudDriverSystem>("alice");
+  // Each login sends the name held at that moment.
+  d.login();
+  d.user_name = "bob";
+  d.login();
+  EXPECT_EQ(server.calls(), "[('login', ['alice'], {}), ('login', ['bob'], {})]");
+  d.open();
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"login", "login", "start"}));
 }
 
 TEST(RazudDriverSystem, ReadWriteQueryUpdatePassResultsAndErrorsThrough) {
@@ -78,6 +112,9 @@
   // An unknown rid raises KeyError only after the request has reached the server.
   EXPECT_THROW(d.get_data_by_rid(12345), base::KeyError);
   EXPECT_EQ(server.methods().back(), "get_data_by_rid");
+  // Each operation went out once under its own name, those that raised included.
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"write", "read", "read", "update", "query",
+                                                        "query", "get_data_by_rid"}));
 }
 
 TEST(RazudDriverSystem, DriversShareTheOneProxy) {
@@ -88,6 +125,9 @@
   auto b = kb::make_driver<kb::RazudDriverSystem>("b");
   a.update("tmp.x", 1);
   EXPECT_EQ(b.query("tmp.x"), Value(1));
+  // Instrument settings are shared in the same way.
+  b.write("NA.CH1.Power", -20);
+  EXPECT_EQ(a.read("NA.CH1.Power"), Value(-20));
 }
 
 namespace {
@@ -110,6 +150,24 @@
   std::string order;
 };
 
+// Overrides login alone; open is still the one that asks the server to start.
+class OwnLogin : public kb::RazudDriverSystem {
+ public:
+  using RazudDriverSystem::RazudDriverSystem;
+  void login() override { logins++; }
+  int logins = 0;
+};
+
+// Adds a construction step after the parent's, which has set the proxy by then.
+class Prepared : public kb::RazudDriverSystem {
+ public:
+  using RazudDriverSystem::RazudDriverSystem;
+  void construct() override {
+    RazudDriverSystem::construct();
+    update("prepared.by", user_name);
+  }
+};
+
 }  // namespace
 
 TEST(RazudDriverSystem, DerivedClassesGetTheirOwnSteps) {
@@ -124,8 +182,35 @@
   EXPECT_EQ(server.calls(), "[]");
 }
 
+TEST(RazudDriverSystem, AnOverriddenLoginStillLeadsToTheServersStart) {
+  kvtest::RazudServer server;
+  auto d = kb::make_driver<OwnLogin>();
+  d.start();
+  EXPECT_EQ(d.logins, 1);
+  EXPECT_EQ(server.calls(), "[('start', [], {})]");
+}
+
+TEST(RazudDriverSystem, ADerivedConstructionStepCanUseTheProxy) {
+  kvtest::RazudServer server;
+  auto d = kb::make_driver<Prepared>("alice");
+  EXPECT_EQ(server.methods(), std::vector<std::string>{"update"});
+  EXPECT_EQ(d.query("prepared.by"), Value("alice"));
+}
+
 TEST(RazudDriverSystem, MadeWithoutTheFactoryItSaysSo) {
-  // A driver built directly, without make_driver, has no proxy, so query raises RuntimeError.
+  // A driver built directly, without make_driver, has no proxy, so what goes through the proxy
+  // raises RuntimeError and sends nothing.
+  kvtest::RazudServer server;
   kb::RazudDriverSystem d;
   EXPECT_THROW(d.query("Q0"), base::RuntimeError);
-}
+  EXPECT_THROW(d.update("Q0.f", 5), base::RuntimeError);
+  EXPECT_THROW(d.read("NA.CH1.Power"), base::RuntimeError);
+  EXPECT_THROW(d.write("NA.CH1.Power", -20), base::RuntimeError);
+  EXPECT_THROW(d.login(), base::RuntimeError);
+  EXPECT_THROW(d.open(), base::RuntimeError);
+  EXPECT_THROW(d.start(), base::RuntimeError);
+  EXPECT_EQ(server.calls(), "[]");
+  // get_data_by_rid does not use the driver's proxy, so it still reaches the server.
+  EXPECT_THROW(d.get_data_by_rid(12345), base::KeyError);
+  EXPECT_EQ(server.methods(), std::vector<std::string>{"get_data_by_rid"});
+}
